The V4L2 host tests run the plug-in host under the Auto policy alone, with at most one real node, and open that camera by node path. A host that ignored the On or Off policy, listed a metadata node as a camera, or opened the wrong one of two cameras would still pass.

Please cover the On and Off policies, and a machine with a webcam, its metadata node and a depth camera. Check there that both the node path and the listed URI of a camera open that same camera. The existing checks must stay as strict as they are.

`HostRig::start()` takes no argument and sets `options.simulated` to `SimulatedPolicy::Auto`, so a test that goes through the rig cannot choose another policy. The enum has three values, Auto, On and Off, and the host is supposed to treat them differently. If it handled On or Off as Auto, these tests would not notice. The comment beside the assignment also speaks of "the two tests below", which stops being accurate once further policies are tested.

The second gap is about identity. The test with a real camera adds one node, `/dev/video0`, and opens it by that path. With a single real camera, an open that succeeds says little about which camera it reached, because there is no other real one to confuse it with. The listed URI, `usb://v4l2/video0`, is compared as text but is not passed to `openDevice` there.

For the policy I give `start` a parameter that defaults to Auto. Calls written as `rig.start()` keep their meaning, and a new test names the policy it wants. A second rig type, or a test that builds its own `HostDriver`, would repeat the construction of the two back ends for the sake of one differing field. I reword the comment to describe all three values, including that Auto decides by what is found at initialize, as the host's own header states.

The Off test adds no node. Under Auto, that setup lists simulated cameras, and the neighbouring test requires a non-empty list. Under Off, both the device list and the node list must be empty. This is the sharpest input for Off, because with a real camera present Auto hides the simulated ones as well, and the two policies would look alike.

The On test is the mirror image. It adds `/dev/video0` with `webcamScript()`, a setup for which Auto gives exactly `usb://v4l2/video0`. Under On, exactly one listed URI must contain `v4l2`, and the list must be longer than that one entry. I avoid asserting the order or the number of simulated cameras, because the number comes from the simulated back end's configuration and the order is not what the policy promises. With one simulated camera, the list has two entries and the real count is 1, so both checks hold. A host that treated On as Auto would return one entry and fail the second check.

For several nodes I use `/dev/video0` as a webcam, `/dev/video1` as its metadata node and `/dev/video2` as a depth camera. The expected URIs are `usb://v4l2/video0` and `usb://v4l2/video2`, and the expected paths are the two matching nodes. The gap in the numbering matters: if the host numbered cameras by their position in the list, the second one would come out as `video1`, and the comparison would fail. The same comparison fails if the metadata node is taken for a camera.

To tell which camera an open reached, I considered writing a contrast value to one device and reading it from the other. That depends on the control ranges and defaults in the scripts, and a default equal to the written value would make the check empty. The text command `uri` is a better probe, since the SDK's header says that every camera answers it. The `openedUri` helper opens an address, sends that command, closes the device and returns the reply. For `/dev/video2` the reply must be `usb://v4l2/video2`, and opening by that URI must give the same text. If the open fails, the helper records the failure and returns an empty string, so it does not go on to use a null device.

The command interface passes the reply buffer and the length pointer as 64-bit words, hence the two `reinterpret_cast<uint64_t>` expressions. The SDK's record layouts already assume 64-bit pointers, so this adds no new restriction on the platform. The reply buffer holds 64 characters and starts zeroed, which is ample for these short URIs. The request length leaves out the terminating NUL, which the command does not need.

The node list is now read in three tests, so it gets a helper, `nodePaths()`, shaped like `uris()`. The present test passes an array of 8 records with `count` set to 8, whereas the interface says the array has room for 60 whatever `count` says. The helper follows that contract. In the existing test, one comparison with a vector holding `/dev/video0` replaces the status, count and path checks. It is just as strict, because a second node or a different path makes the vectors unequal, and the helper still checks the status. One small difference is that a mismatch no longer ends the test early, so the later checks still run.

The several-node test ends by requiring that `openFds()` is 0. By then each camera has been opened twice, once by path and once by URI, so a descriptor left behind by any of the four opens is caught. I leave out cameras arriving or leaving while the host runs. Those changes arrive through the polling thread, and testing them would need waits that have nothing to do with policy or addressing.

@@ -1,6 +1,6 @@
 // The V4L2 back end inside the plug-in host, beside the simulated cameras:
-// the device and node lists, open by node path, controls through the host's
-// property calls, and simulated cameras shown only when no real one is found.
+// the device and node lists, open by node path and by URI, controls through
+// the host's property calls, and when each policy shows the simulated cameras.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -20,15 +20,15 @@
 struct HostRig {
   std::shared_ptr<FakeSystem> sys = std::make_shared<FakeSystem>();
   std::unique_ptr<sarvikhost::HostDriver> driver;
-  void start() {
+  void start(sarvikhost::SimulatedPolicy simulated = sarvikhost::SimulatedPolicy::Auto) {
     std::vector<std::unique_ptr<sarvikhost::Backend>> backends;
     backends.emplace_back(new simcam::SimBackend(kSimTransportUsb));
     backends.emplace_back(new v4l2cam::V4l2Backend(sys));
     sarvikhost::HostOptions options;
     options.pluginName = "usb";
-    // With the Auto policy, the simulated cameras are listed only while the V4L2 back end finds
-    // none, as the two tests below show.
-    options.simulated = sarvikhost::SimulatedPolicy::Auto;
+    // Auto lists the simulated cameras only when the V4L2 back end finds none at initialize; On
+    // always lists them and Off never does.
+    options.simulated = simulated;
     driver = std::make_unique<sarvikhost::HostDriver>(options, std::move(backends));
     ASSERT_EQ(driver->initialize(), 0);
   }
@@ -41,6 +41,28 @@
     for (uint32_t i = 0; i < count; ++i) out.push_back(records[i].uri);
     return out;
   }
+  // The interface wants room for 60 records, whatever count says on entry.
+  std::vector<std::string> nodePaths() {
+    std::vector<typedefSarvikVideoNodeInfo> records(60);
+    uint32_t count = 60;
+    EXPECT_EQ(driver->getVideoNodeList(records.data(), &count), 0);
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(records[i].path);
+    return out;
+  }
+  // Opens address, asks the device for its own URI and closes it; empty when the open fails.
+  std::string openedUri(const std::string& address) {
+    sarvik::DeviceInterfaceBase* device = nullptr;
+    EXPECT_EQ(driver->openDevice(address.c_str(), &device), 0) << address;
+    if (device == nullptr) return std::string();
+    char request[] = SARVIK_COMMAND_URI;
+    char reply[64] = {};
+    uint32_t length = sizeof reply;
+    EXPECT_EQ(device->sendCommand(request, sizeof request - 1, reinterpret_cast<uint64_t>(reply),
+                                  reinterpret_cast<uint64_t>(&length)), 0) << address;
+    EXPECT_EQ(driver->closeDevice(&device), 0) << address;
+    return reply;
+  }
 };
 
 TEST(V4l2Host, WithoutARealCameraTheSimulatedOnesAreListed) {
@@ -52,16 +74,47 @@
   for (const std::string& uri : uris) EXPECT_EQ(uri.find("v4l2"), std::string::npos) << uri;
 }
 
+TEST(V4l2Host, TheOffPolicyListsNothingWithoutARealCamera) {
+  HostRig rig;
+  rig.start(sarvikhost::SimulatedPolicy::Off);
+  EXPECT_TRUE(rig.uris().empty());
+  EXPECT_TRUE(rig.nodePaths().empty());
+}
+
+TEST(V4l2Host, TheOnPolicyListsSimulatedCamerasBesideARealOne) {
+  HostRig rig;
+  rig.sys->add("/dev/video0", webcamScript());
+  rig.start(sarvikhost::SimulatedPolicy::On);
+  std::vector<std::string> uris = rig.uris();
+  size_t real = 0;
+  for (const std::string& uri : uris) real += uri.find("v4l2") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(real, 1u);
+  EXPECT_GT(uris.size(), real);
+}
+
+TEST(V4l2Host, TwoRealCamerasOpenApartAndAMetadataNodeIsNoCamera) {
+  HostRig rig;
+  rig.sys->add("/dev/video0", webcamScript());
+  rig.sys->add("/dev/video1", metadataScript());
+  rig.sys->add("/dev/video2", depthScript());
+  rig.start();
+  const std::vector<std::string> uris = {"usb://v4l2/video0", "usb://v4l2/video2"};
+  const std::vector<std::string> nodes = {"/dev/video0", "/dev/video2"};
+  EXPECT_EQ(rig.uris(), uris);
+  EXPECT_EQ(rig.nodePaths(), nodes);
+  for (size_t i = 0; i < uris.size(); ++i) {
+    EXPECT_EQ(rig.openedUri(nodes[i]), uris[i]);
+    EXPECT_EQ(rig.openedUri(uris[i]), uris[i]);
+  }
+  EXPECT_EQ(rig.sys->openFds(), 0u);
+}
+
 TEST(V4l2Host, ARealCameraHidesTheSimulatedOnesAndOpensByNodePath) {
   HostRig rig;
   rig.sys->add("/dev/video0", webcamScript());
   rig.start();
   EXPECT_EQ(rig.uris(), std::vector<std::string>{"usb://v4l2/video0"});
-  typedefSarvikVideoNodeInfo nodes[8];
-  uint32_t count = 8;
-  ASSERT_EQ(rig.driver->getVideoNodeList(nodes, &count), 0);
-  ASSERT_EQ(count, 1u);
-  EXPECT_STREQ(nodes[0].path, "/dev/video0");
+  EXPECT_EQ(rig.nodePaths(), std::vector<std::string>{"/dev/video0"});
 
   sarvik::DeviceInterfaceBase* device = nullptr;
   ASSERT_EQ(rig.driver->openDevice("/dev/video0", &device), 0);
